The tests for removing, renaming and comparing entries say little about symbolic links. One test removes a link, but only in a short temporary folder, and it never tries a link whose folder has gone. Renaming a link, comparing paths through one and making a link's path absolute are not tested at all. Please cover these cases in both the short folder and the long non-ASCII one, so that an operation acting on a link's target instead of the link is noticed. Systems that create no links should still skip these tests. Existing checks must stay.

The one test about links builds everything directly on tmp.path(): the folder destino, a file queda.txt in it, and a link called enlace. It removes the link, then checks that the link is gone and that queda.txt still reads "queda". That is the right question to ask of remove_entry, but it is asked for one short ASCII path and for a link whose target exists.

The neighbouring removal and rename tests already loop over two folders, the temporary one and the result of long_folder. The header comment gives the reason: the second path is longer than 260 characters and ends in a non-ASCII name. Links deserve the same treatment, because an operation that must not follow a link probably reaches the system through a different call or flag than one that works on an ordinary file. A success on a plain file in the deep folder therefore says little about a link there.

The second gap is the link that leads nowhere. An implementation that first asks whether the path exists, following links, would report such a link as missing and leave it behind. The present test cannot notice that, since destino is still there when enlace is removed. The header for these functions promises that remove_entry takes a link itself and never what it leads to, so a dangling link has to be removed with a result of true.

Renaming and comparing need opposite expectations. A rename must move the link and leave its folder alone, while same_file is documented as following links, so a link and its folder count as one file. The two are easy to confuse when the platform code changes, and having both pinned in one place makes the difference explicit.

Link creation needs some care first. The present test swallows the IoError from create_folder_link and then looks at the entry with Links::no_follow, skipping when no link is there. Looking afterwards matters because a system can report success and create nothing, which is the case that kNoSymlinks describes. I want exactly this behaviour in every link test, so I move it into a helper, folder_link_made, that returns whether the link is really there. Each test keeps its own GTEST_SKIP, because that macro returns from the function it stands in and would not end the test from inside a helper.

I consider create_symlink_or_skip from the test support code, which makes a link and skips by itself. I stay with create_folder_link because the current test uses it, and because it is the platform's own function and so probably the one that copes with long paths on Windows. Going through the standard library there could turn the deep pass into a failure that has nothing to do with the operations under test.

The pair of folders also moves into a helper, short_and_long, which returns a std::vector of the base and its deep folder. With five more loops, repeating the braced list and its explanation each time would be tedious. The evaluation order stays as the existing comment describes: both elements are built before the first pass, so the deep folder already exists while the short one is being tested. The range-based for keeps the returned vector alive for the whole loop, so the reference to each base is safe.

For removal, take a temporary folder /tmp/t. Under the present lines the only link is /tmp/t/enlace, and remove_entry on it gives true. Under the new lines the link is /tmp/t/enlace-ñ and then a link of the same name at the bottom of the long folder. In each place the first remove_entry gives true, a second call gives false, and queda.txt still reads "queda". The link is then made again, and remove_entry on enlace-ñ/queda.txt removes the file inside the target, because only the last component of the path is spared from being followed.

That second half also leaves the target empty when remove_entry_if_possible is called on the link. This is deliberate: an empty folder is something the function could remove, so checking that destino-ñ is still a folder afterwards would catch a removal that went through the link. A target full of files would hide the mistake, since removing it would simply fail.

For a link that leads nowhere, I create the link while its folder exists and remove the folder afterwards. Creating it with a missing target might work as well, but the header describes create_folder_link in terms of a folder, and I do not want to depend on more than that. The link sits alone inside a folder called carpeta, which allows one more check: remove_entry on carpeta must throw IoError, because even a dangling link makes the folder non-empty. Once the link is removed, carpeta can be removed too.

For renaming, the link goes from enlace-ñ to movido-ñ. The old name must be gone, the new name must be a link, and sub must be reachable both through it and directly under destino. Then destino itself is renamed to otro, so movido-ñ leads nowhere, and renaming it back to enlace-ñ must still work. I do not rename anything onto an existing folder link. The header says the function behaves as the system's rename does, and systems probably differ on that case, so a portable test has no single answer to expect.

For same_file, the link and destino are the same, and so are x.txt reached through the link and x.txt reached directly, while the link and base are not. After destino is removed, same_file(link, link) must be false even though present(link) is true. This follows from the header, which asks for one existing file with links followed, and it rules out a shortcut that compares the two spellings and answers true.

For absolute paths, the expectation is that an absolute path containing a link comes back as it was given. With a link /tmp/t/enlace-ñ leading to /tmp/t/destino, absolute_path returns /tmp/t/enlace-ñ, whereas resolved_path gives the same answer for the link as for destino. Checking both side by side shows that the link really leads somewhere else, so the first check cannot pass merely because nothing was there to resolve.

These checks rest on the documented behaviour of the platform functions and need no change outside the tests. The existing removal and rename tests keep their assertions and only take their two folders from the helper. The one new include is vector, for its return type. What remains to be checked on a Windows machine with link rights is the deep pass, since there the tests run in full instead of being skipped.

@@ -3,9 +3,12 @@
  * the current folder and absolute paths. Most tests run their checks twice: once directly in a
  * temporary folder, and once in a folder made by long_folder, whose path is longer than 260
  * characters and ends in a non-ASCII name. This covers both short paths and long ones. The helper
- * present checks for an entry without following links, so a link is judged as itself.
+ * present checks for an entry without following links, so a link is judged as itself. The tests
+ * about links make them with folder_link_made, and skip where the system creates none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,11 +41,25 @@
 // Links::no_follow makes a link count as an entry of its own, not as whatever it leads to.
 bool present(const fs::path& path) { return file_status_or_missing(path, Links::no_follow).exists(); }
 
+bool is_link(const fs::path& path) { return file_status_or_missing(path, Links::no_follow).is_link(); }
+
+// Makes `link` a link to the folder `target` and tells whether it is there. Where the system will
+// not create the link, the IoError is swallowed here and the caller skips its test.
+bool folder_link_made(const fs::path& target, const fs::path& link) {
+    try {
+        create_folder_link(target, link);
+    } catch (const IoError&) {
+    }
+    return is_link(link);
+}
+
+// The folders a test runs in: `base` itself and the long one below it. Both are made before the
+// loop over them starts, so the deep folder already exists during the short-path pass.
+std::vector<fs::path> short_and_long(const fs::path& base) { return {base, long_folder(base)}; }
+
 TEST(EntryOpsTest, RemoveEntryTakesAFileOrAnEmptyFolder) {
     testing::TempDir tmp;
-    // Both list elements are evaluated before the loop starts, so the deep folder already exists
-    // during the short-path pass.
-    for (const fs::path& base : {tmp.path(), long_folder(tmp.path())}) {
+    for (const fs::path& base : short_and_long(tmp.path())) {
         SCOPED_TRACE(utf8_of(base));
         const fs::path file = base / path_from_utf8("nota-ñ.md");
         ASSERT_TRUE(write_file_no_replace(file, "x"));
@@ -70,26 +87,54 @@
 
 TEST(EntryOpsTest, RemoveEntryTakesALinkNotWhatItLeadsTo) {
     testing::TempDir tmp;
-    const fs::path target = tmp.path() / "destino";
-    create_folders(target);
-    ASSERT_TRUE(write_file_no_replace(target / "queda.txt", "queda"));
-    const fs::path link = tmp.path() / "enlace";
-    // Where the system will not create the link, the IoError is swallowed here and the check that
-    // follows skips the test.
-    try {
-        create_folder_link(target, link);
-    } catch (const IoError&) {
-    }
-    if (!file_status_or_missing(link, Links::no_follow).is_link()) GTEST_SKIP() << testing::kNoSymlinks;
-    EXPECT_TRUE(remove_entry(link));
-    EXPECT_FALSE(present(link));
-    // The file behind the link is intact, so only the link itself was removed.
-    EXPECT_EQ(read_file(target / "queda.txt"), "queda");
+    for (const fs::path& base : short_and_long(tmp.path())) {
+        SCOPED_TRACE(utf8_of(base));
+        const fs::path target = base / path_from_utf8("destino-ñ");
+        const fs::path link = base / path_from_utf8("enlace-ñ");
+        create_folders(target);
+        ASSERT_TRUE(write_file_no_replace(target / "queda.txt", "queda"));
+        if (!folder_link_made(target, link)) GTEST_SKIP() << testing::kNoSymlinks;
+        EXPECT_TRUE(remove_entry(link));
+        EXPECT_FALSE(present(link));
+        EXPECT_FALSE(remove_entry(link));
+        // The file behind the link is intact, so only the link itself was removed.
+        EXPECT_EQ(read_file(target / "queda.txt"), "queda");
+
+        // A link among the leading folders is followed: the file behind it goes, the link stays.
+        ASSERT_TRUE(folder_link_made(target, link));
+        EXPECT_TRUE(remove_entry(link / "queda.txt"));
+        EXPECT_FALSE(present(target / "queda.txt"));
+        EXPECT_TRUE(is_link(link));
+        // The target is empty now, so a removal that went through the link would take it.
+        EXPECT_TRUE(remove_entry_if_possible(link));
+        EXPECT_FALSE(present(link));
+        EXPECT_TRUE(is_folder(target));
+    }
+}
+
+TEST(EntryOpsTest, RemoveEntryTakesALinkThatLeadsNowhere) {
+    testing::TempDir tmp;
+    for (const fs::path& base : short_and_long(tmp.path())) {
+        SCOPED_TRACE(utf8_of(base));
+        const fs::path target = base / "destino";
+        const fs::path folder = base / "carpeta";
+        const fs::path link = folder / path_from_utf8("enlace-ñ");
+        create_folders(target);
+        create_folders(folder);
+        if (!folder_link_made(target, link)) GTEST_SKIP() << testing::kNoSymlinks;
+        EXPECT_TRUE(remove_entry(target));
+        // The link alone still counts as an entry of its folder.
+        EXPECT_THROW(remove_entry(folder), IoError);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_TRUE(remove_entry(link));
+        EXPECT_FALSE(present(link));
+        EXPECT_TRUE(remove_entry(folder));
+    }
 }
 
 TEST(EntryOpsTest, RenameReplacingReplacesAFileAndMovesAFolder) {
     testing::TempDir tmp;
-    for (const fs::path& base : {tmp.path(), long_folder(tmp.path())}) {
+    for (const fs::path& base : short_and_long(tmp.path())) {
         SCOPED_TRACE(utf8_of(base));
         const fs::path from = base / path_from_utf8("origen-ñ.txt");
         const fs::path to = base / path_from_utf8("destino-ñ.txt");
@@ -113,6 +158,29 @@
     }
 }
 
+TEST(EntryOpsTest, RenameReplacingMovesALinkNotWhatItLeadsTo) {
+    testing::TempDir tmp;
+    for (const fs::path& base : short_and_long(tmp.path())) {
+        SCOPED_TRACE(utf8_of(base));
+        const fs::path target = base / "destino";
+        const fs::path link = base / path_from_utf8("enlace-ñ");
+        const fs::path moved = base / path_from_utf8("movido-ñ");
+        create_folders(target / "sub");
+        if (!folder_link_made(target, link)) GTEST_SKIP() << testing::kNoSymlinks;
+        rename_replacing(link, moved);
+        EXPECT_FALSE(present(link));
+        EXPECT_TRUE(is_link(moved));
+        EXPECT_TRUE(is_folder(moved / "sub"));
+        EXPECT_TRUE(is_folder(target / "sub"));
+        // Without its folder the link leads nowhere, and is renamed all the same.
+        rename_replacing(target, base / "otro");
+        rename_replacing(moved, link);
+        EXPECT_FALSE(present(moved));
+        EXPECT_TRUE(is_link(link));
+        EXPECT_FALSE(is_folder(link));
+    }
+}
+
 TEST(EntryOpsTest, SameFileTellsFilesByIdentity) {
     testing::TempDir tmp;
     const fs::path deep = long_folder(tmp.path());
@@ -134,6 +202,26 @@
     EXPECT_FALSE(same_file(deep / "falta.txt", deep / "falta.txt"));
 }
 
+TEST(EntryOpsTest, SameFileFollowsLinks) {
+    testing::TempDir tmp;
+    for (const fs::path& base : short_and_long(tmp.path())) {
+        SCOPED_TRACE(utf8_of(base));
+        const fs::path target = base / "destino";
+        const fs::path link = base / path_from_utf8("enlace-ñ");
+        create_folders(target);
+        ASSERT_TRUE(write_file_no_replace(target / "x.txt", "x"));
+        if (!folder_link_made(target, link)) GTEST_SKIP() << testing::kNoSymlinks;
+        EXPECT_TRUE(same_file(link, target));
+        EXPECT_TRUE(same_file(link / "x.txt", target / "x.txt"));
+        EXPECT_FALSE(same_file(link, base));
+        // A link that leads nowhere names no existing file, so it is not even the same as itself.
+        EXPECT_TRUE(remove_entry(target / "x.txt"));
+        EXPECT_TRUE(remove_entry(target));
+        EXPECT_TRUE(present(link));
+        EXPECT_FALSE(same_file(link, link));
+    }
+}
+
 TEST(EntryOpsTest, CurrentFolderAndAbsolutePaths) {
     const fs::path here = current_folder();
     EXPECT_TRUE(here.is_absolute());
@@ -145,5 +233,19 @@
     EXPECT_THROW(absolute_path(fs::path()), IoError);
 }
 
+TEST(EntryOpsTest, AbsolutePathKeepsALinkAsWritten) {
+    testing::TempDir tmp;
+    for (const fs::path& base : short_and_long(tmp.path())) {
+        SCOPED_TRACE(utf8_of(base));
+        const fs::path target = base / "destino";
+        const fs::path link = base / path_from_utf8("enlace-ñ");
+        create_folders(target);
+        if (!folder_link_made(target, link)) GTEST_SKIP() << testing::kNoSymlinks;
+        EXPECT_EQ(absolute_path(link), link);
+        // Only resolved_path replaces the link by the folder it leads to.
+        EXPECT_EQ(resolved_path(link), resolved_path(target));
+    }
+}
+
 }  // namespace
 }  // namespace zorv::platform
